The test ad screenshot test proves little about what its pictures show. It checks only that two files load and measure 540 by 960, so a blank window passes, and so do pictures that an earlier run left in the output folder. The interstitial test ad is not pictured at all. The test should picture the window without ads and with the banner, the rewarded ad and the interstitial. It should accept only pictures from the current run, and fail when any two look the same or the banner leaves the lower half unchanged. The existing picture names should stay.

The child test starts the ads in a 540 by 960 window, waits for the banner, saves a picture, shows a rewarded ad and saves a second picture. The parent then loads both files and compares their width and height with fixed numbers. The state checks in the child, BannerVisible and AdOnScreen, ask the network what it believes. No check looks at a pixel, although the point of drawing in a real window is to learn what reaches the screen.

Two wrong outcomes get through because of this. The first is a picture with nothing in it. If the overlay stops drawing while AdOnScreen still answers true, the child saves a picture of the right size and the parent accepts it. The second is an old picture. The output folder is kept so that people can look at the files, and nothing clears it before the child starts. The parent's own comment says that a skipped child also exits with 0 and that the pictures must therefore load, but files from an earlier run load just as well.

The old pictures are the simpler problem. The parent can remove the files it expects before it calls RunWindowChild, so whatever loads afterwards was saved by this child. I remove only those named files and not the whole folder, because the child's log goes there too and other tests probably save pictures in the same place. fs::remove returns false for a file that does not exist, so a first run in an empty folder works the same way.

For the content I need something to compare with. A stored reference image would be strict, but it would break with every change of font or colour, and it would be another file to maintain. Comparing pictures from the same run avoids both costs. The child therefore saves a picture of the window before any ad can appear, and the parent demands that no two pictures are equal. The window without ads is the baseline: a banner or an overlay that draws nothing gives a picture equal to another one.

The baseline must be free of ads for a sound reason and not through lucky timing. At present the mediation service starts before the frames lambda is even defined. I could take the baseline a few frames after that call and rely on the load delay, but that would tie the test to a setting. Moving SetAdsTrackingAndInitIronsource behind the baseline picture is safer, because the network loads nothing until it is initialised. The child still asserts that BannerVisible is false at that moment, and the 1.5 seconds of frames for the banner are counted from the start of the service as before.

The interstitial belongs here as well. TestAdNetwork has three kinds of test ad, and this test pictures two of them. Since the policy is Player, the rewarded ad stays until something closes it, so the child calls CloseAd once that picture is saved. It then loads the interstitial, runs 1.5 seconds of frames against a default load delay of 1 second, and checks that no ad is on screen and that the interstitial is ready. Two more seconds cover the default show delay of half a second, and the ad then waits for a close in the same way as the rewarded one.

I ask the network itself for the interstitial and do not go through ads_. The facade probably applies level and frequency conditions before it shows one, and those would have to be arranged for a test that is only about drawing. LoadInterstitial is probably harmless when a load is already running or done, and the readiness check would expose a problem there before the show. The comment on the policy line says that a close never comes, which stops being true for the rewarded ad, so it has to change too.

Take a child that is skipped while the folder holds two 540 by 960 pictures from an earlier run. Under the present lines the exit status is 0, both files load, both sizes match and the parent passes. Under the new lines the files are gone before the child starts, LoadPng returns false for test_no_ads.png, and the parent stops there with that name in the message.

Now take a run in which the banner draws nothing, so test_banner.png equals the baseline. Today its size is right and the parent passes. With the new lines DifferentPixels returns 0 for that pair, EXPECT_GT(0, 0) fails, and the message names both pictures. Four pictures make six pairs. The banner gets one more comparison from row 480 down, because it is a strip at the bottom and a difference only in the upper half would not be the banner.

I do not demand that the upper half stays identical, since that would also pin down the background, which is not this test's subject. The comparison reads both images by the same coordinates, so the size checks become ASSERT: a picture of another size must end the test before any pixel is read. The names test_banner.png and test_rewarded_ad.png stay, and so does the parent test's name, in case a filter relies on it.

@@ -1,12 +1,14 @@
 /*
- * Takes pictures of the test banner and the rewarded ad in a real window and checks their size.
+ * Takes pictures of a real window without ads and with each kind of test ad (banner, rewarded,
+ * interstitial), and checks their size and that no two of them look the same.
  * The parent test starts this same program again under Xvfb, naming the child test and passing the
- * output folder in an environment variable. The child starts the ads, draws frames and saves two
- * PNG files, which the parent then loads.
+ * output folder in an environment variable. The child starts the ads, draws frames and saves the
+ * pictures as PNG files, which the parent then loads and compares.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,25 @@
 
 // Set in the child process that draws the test ads in a window under Xvfb.
 constexpr const char* kOutEnv = "MK_ADS_WINDOW_OUT";
+
+// The pictures the child saves and the parent loads, in the order they are taken.
+constexpr const char* kNoAdsPicture = "test_no_ads.png";
+constexpr const char* kBannerPicture = "test_banner.png";
+constexpr const char* kRewardedPicture = "test_rewarded_ad.png";
+constexpr const char* kInterstitialPicture = "test_interstitial_ad.png";
+constexpr std::array<const char*, 4> kPictures = {kNoAdsPicture, kBannerPicture, kRewardedPicture,
+                                                  kInterstitialPicture};
+
+// How many pixels differ between two pictures of the same size, from row `firstRow` down.
+int DifferentPixels(const engine::render::PixelImage& a, const engine::render::PixelImage& b, int firstRow) {
+  int count = 0;
+  for (int y = firstRow; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 // The tests' output folder: the pictures stay there for looking at.
 fs::path OutputFolder() {
@@ -50,13 +71,11 @@
   ASSERT_TRUE(backend) << error;
   auto* mediation = IronSourceAdsController::Current();
   auto* network = mediation->gameObject()->GetComponent<TestAdNetwork>();
-  // Under Player the ad waits for a close that never comes here, so it is still on screen for the
-  // picture.
+  // Under Player an ad stays until it is closed, so it is still on screen for its picture.
   network->policy = TestAdNetwork::Policy::Player;
   ads_->UseNetworks({mediation});
   SetLevel(8);
   ads_->activeBanner = true;
-  IronSourceAdsController::SetAdsTrackingAndInitIronsource();
   // Steps the game at 60 frames a second and presents each one: 1.5 seconds are 90 frames. It
   // stops early when PumpEvents returns false.
   auto frames = [&](double seconds) {
@@ -65,30 +84,58 @@
       backend->Present();
     }
   };
+  auto save = [&](const char* name) {
+    return backend->Screenshot((fs::path(out) / name).string(), &error);
+  };
+  // Nothing loads before the service starts, so this picture shows the window without ads.
+  frames(0.5);
+  ASSERT_FALSE(network->BannerVisible());
+  ASSERT_TRUE(save(kNoAdsPicture)) << error;
+  IronSourceAdsController::SetAdsTrackingAndInitIronsource();
   frames(1.5);
   ASSERT_TRUE(network->BannerVisible());
-  ASSERT_TRUE(backend->Screenshot((fs::path(out) / "test_banner.png").string(), &error)) << error;
+  ASSERT_TRUE(save(kBannerPicture)) << error;
   ads_->ShowVideoReward([] {}, [] {}, "Ad_Test");
   frames(2);
   ASSERT_TRUE(network->AdOnScreen());
-  ASSERT_TRUE(backend->Screenshot((fs::path(out) / "test_rewarded_ad.png").string(), &error)) << error;
+  ASSERT_TRUE(save(kRewardedPicture)) << error;
+  // The interstitial is asked of the network itself: this test is about how it looks, not about
+  // when the game may show one.
+  network->CloseAd();
+  network->LoadInterstitial();
+  frames(1.5);
+  ASSERT_FALSE(network->AdOnScreen());
+  ASSERT_TRUE(network->IsInterstitialReady());
+  network->ShowInterstitial();
+  frames(2);
+  ASSERT_TRUE(network->AdOnScreen());
+  ASSERT_TRUE(save(kInterstitialPicture)) << error;
 }
 
 TEST(TestAdScreenshot, TheRewardedAdAndTheBannerInAWindowUnderXvfb) {
   if (!mk::testing::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path dir = OutputFolder();
+  // The folder outlives a run: an old picture must not stand in for one this child did not save.
+  for (const char* name : kPictures) fs::remove(dir / name);
   ASSERT_EQ(mk::testing::RunWindowChild(fmt::format("{}={}", kOutEnv, dir.string()),
                                         "TestAdWindow.DISABLED_Child", dir / "ads-child.log"),
             0)
       << "see " << (dir / "ads-child.log");
   // A skipped test also exits with 0, so the pictures themselves must load and have the child's
   // window size.
-  for (const char* name : {"test_banner.png", "test_rewarded_ad.png"}) {
-    engine::render::PixelImage image;
-    ASSERT_TRUE(engine::render::PixelImage::LoadPng((dir / name).string(), image)) << name;
-    EXPECT_EQ(image.width(), 540) << name;
-    EXPECT_EQ(image.height(), 960) << name;
+  std::array<engine::render::PixelImage, kPictures.size()> images;
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    const char* name = kPictures[i];
+    ASSERT_TRUE(engine::render::PixelImage::LoadPng((dir / name).string(), images[i])) << name;
+    ASSERT_EQ(images[i].width(), 540) << name;
+    ASSERT_EQ(images[i].height(), 960) << name;
+    // An ad that draws nothing leaves a picture equal to an earlier one.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_GT(DifferentPixels(images[i], images[j], 0), 0) << name << " looks like " << kPictures[j];
+    }
   }
+  // The banner is a strip at the bottom: compare it with the window without ads in the lower half.
+  EXPECT_GT(DifferentPixels(images[1], images[0], images[0].height() / 2), 0) << "no banner at the bottom";
   std::printf("test ad screenshots in %s\n", dir.c_str());
 }
 
